The criteria benchmarks always work on a log of 1,000,000 QSOs, because the count is fixed at compile time. A quick check after a small change therefore costs a full-size run, and measuring a much larger log means rebuilding. Let the environment variable LOGSIEVE_BENCH_QSOS set the number of QSOs, from 1 to 100,000,000, and report on stderr the size it sets. Any other value should end the program with a clear message. Without the variable, the log and settings stay as they are. With a shorter log, the many-criteria run should still have records inside its date range.

The size of the generated log is `kQsos`, a `constexpr int` of 1'000'000. Its comment says that this one count sets both the size of the log and the QSOs/s figures, so that the two stay in step. That is a good property, but a compile-time constant means the only way to measure another size is to change the source and rebuild. A developer who just wants to know whether the benchmarks still run has to wait for a million records to be generated and read, and somebody interested in scaling cannot ask for ten million.

I keep the name `kQsos` and turn it into a `const int` initialised from a small function that reads LOGSIEVE_BENCH_QSOS. Everything that uses the count then follows without being touched, and the log size and the rate still come from one value. Nothing needs the count as a constant expression; it is only a loop bound and a factor in the rates. An environment variable also fits better than a command-line flag, because the benchmark library parses the command line itself and this file has no `main` of its own. A benchmark argument would be the other candidate, but it would add to the benchmark names and so break comparisons with saved results.

Take LOGSIEVE_BENCH_QSOS=20000. Today the variable has no effect and `kQsos` is 1,000,000. With the change `kQsos` is 20,000, and one line on stderr states that size, so that a setting left over in a shell does not pass unnoticed. When the variable is unset, `getenv` returns a null pointer, the function returns `kDefaultQsos`, which is the same 1,000,000, and nothing is printed.

Bad values must not fall back to the default, since the figures would then describe a log other than the one asked for. `std::from_chars` reads "500k" as 500 and stops at the "k", so I also require that it has consumed the whole text. The same test refuses "1e6". An empty value and one too large for an `int` come back as errors from `from_chars`, and 0 or a negative number fails the lower bound. In each case the program prints the accepted range with the offending text and exits with a failure status.

The upper bound needs a reason as well. The comment on the date criterion says that the log holds one QSO per 15 minutes and begins in 1995. That is 96 a day, so 100,000,000 QSOs span roughly 2,850 years and end before the year 5000, where dates still have four-digit years. The bound also catches a few zeros too many before they fill the temporary folder.

The date criterion is the one place where a shorter log would quietly spoil a measurement. `BM_RunManyCriteria` selects 2010 to 2019, and 20,000 QSOs cover only about 208 days of 1995. No record would lie in the range, and the other criteria would probably hardly be exercised. For any log below the default size I therefore move `dateFrom` back to 1 January 1995, so that such a log has records in the range from its start. At the default size or above, the range stays as it is, with its roughly 350,000 records. The share of records in range differs between the two cases, so the many-criteria figures of a short log should not be compared with those of the default log.

The value is read during static initialisation, so a refusal comes before any benchmark starts. If the executable also links other benchmark files, a bad value stops those too. I accept that, because the variable is only set on purpose and the message names it. Throwing an exception there would end in `std::terminate`, which is a worse way to report a typing mistake, so I use `exit`.

The round count stays at two for every size, and its comment should say that the million QSOs are the default. There is no unit test around a benchmark, so I would check by hand that 1 and 100000000 are accepted, that 0, 100000001, an empty value and "500k" are refused, and that a log of 20,000 QSOs gives a sensible "found" count in the many-criteria run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole run over a log of 1,000,000 QSOs, and the analysis of that log.
+// A whole run over a log of 1,000,000 QSOs, and the analysis of that log. The environment variable
+// LOGSIEVE_BENCH_QSOS sets another number of QSOs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,9 +24,34 @@
 // Times the source analysis and two complete filter runs over one generated log on disk. The log
 // is written at its first use and shared by all benchmarks of the process. A filter benchmark
 // fills in its settings and passes them to runFilter, which analyses the log once before the timed
-// loop, because a run needs the resulting inventory. This count sets both the size of the log and
-// the QSOs/s figures, so the two stay in step.
-constexpr int kQsos = 1'000'000;
+// loop, because a run needs the resulting inventory.
+
+// The size of the log unless LOGSIEVE_BENCH_QSOS asks for another.
+constexpr int kDefaultQsos = 1'000'000;
+// At one QSO per 15 minutes a log of this size ends before the year 5000, so its dates still have
+// four-digit years.
+constexpr int kMaxQsos = 100'000'000;
+
+// Any value but a whole number from 1 to kMaxQsos ends the program: going on with the default
+// would time a log other than the one asked for.
+int qsosFromEnvironment() {
+  const char* const asked = ::getenv("LOGSIEVE_BENCH_QSOS");
+  if (asked == nullptr) return kDefaultQsos;
+  const std::string text = asked;
+  const char* const end = text.data() + text.size();
+  int qsos = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, qsos);
+  if (error != std::errc{} || parsedTo != end || qsos < 1 || qsos > kMaxQsos) {
+    std::fprintf(stderr, "LOGSIEVE_BENCH_QSOS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxQsos, asked);
+    ::exit(EXIT_FAILURE);
+  }
+  std::fprintf(stderr, "LOGSIEVE_BENCH_QSOS sets a log of %d QSOs\n", qsos);
+  return qsos;
+}
+
+// This count sets both the size of the log and the QSOs/s figures, so the two stay in step.
+const int kQsos = qsosFromEnvironment();
 
 class QuietFrontEnd : public FrontEnd {
  public:
@@ -146,7 +173,8 @@
   state.counters["QSOs/s"] = benchmark::Counter(static_cast<double>(kQsos) * state.iterations(),
                                                 benchmark::Counter::kIsRate);
 }
-// The round count is fixed at two because one round already reads a million QSOs.
+// The round count is fixed at two, whatever the size of the log, because one round already reads a
+// million QSOs by default.
 BENCHMARK(BM_Analysis)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_RunUniqueCallAndQsoCount(benchmark::State& state) {
@@ -168,9 +196,11 @@
   settings.useModeFilter = true;
   settings.selectedModes[static_cast<std::size_t>(lists::indexOfName(lists.modes, "CW"))] = true;
   settings.useDateFilter = true;
-  // At one QSO per 15 minutes the log runs from 1995 into 2023. These ten years have 3652 days of
-  // 96 QSOs, so about 350,000 records lie in the range.
+  // At one QSO per 15 minutes the default log runs from 1995 into 2023. These ten years have 3652
+  // days of 96 QSOs, so about 350,000 of its records lie in the range.
   settings.dateFrom = {2010, 1, 1};
+  // A shorter log may end before 2010; from 1995 on, its records are in the range as well.
+  if (kQsos < kDefaultQsos) settings.dateFrom = {1995, 1, 1};
   settings.dateTo = {2019, 12, 31};
   settings.useZonesFilter = true;
   settings.cqZoneSelected.fill(true);
